The news text test promises that a failure names its cause or its line, but it breaks that promise when the number of lines is wrong. It then stops with two counts and no hint where the text and the list part, although adding or losing a line is the likeliest mistake. A carriage return without a line feed also passes the break checks unnoticed. Please have a wrong line count name the first differing line, have a mismatched line show both versions readably, including trailing blanks and stray breaks, and have a lone carriage return reported as a break fault.

The comment at the top of the file states the aim: the narrow checks come first so that a failure names its cause or its line instead of just showing two long texts. The checks at the end of the history test keep this promise only in part. The weak spot is the size check, ASSERT_EQ(got.size(), lines.size()). It has no message of its own, and on a mismatch it ends the test before the loop that names lines can run.

This matters because a wrong count is the most natural way for the text and the list to drift apart. The program's news history runs newest first, so a new version block goes in at the top. If somebody extends the text and forgets the list, or drops one of the empty lines between versions, the counts differ. The reader then gets two numbers and has to find the place by hand in a long list.

A small example shows the gap. Suppose the list holds "a", "b", "c" and the text splits into "a", "c". Under the present lines the assertion reports 2 against 3 and stops. With the new lines the same assertion still fails and still stops the test, but its message also says: line 2: got "c", wanted "b". That is the place where the missing line belongs.

I keep the assertion fatal. The loop indexes both lists up to lines.size(), so running it with a shorter got would read past the end. I could bound the loop by the shorter size and move the size check below it, but one missing line near the top shifts all the lines behind it, and the loop would then report nearly every one of them. A single report of the first difference is what helps here, so I attach it to the size check and leave the loop for texts whose count is right.

Finding that place needs a small function, firstDifference, which walks both lists while the lines agree and stops at the size of the shorter one. If one list is simply the beginning of the other, the result is that shorter size, an index that is valid in the longer list only. For "a", "b" against "a", "b", "c" it returns 2. The report must therefore cope with an index past the end, and it prints "no line" for the side that has run out.

The second weakness is how a mismatched line is shown. The loop adds only "line " and the number, and leaves the two values to the test framework. GoogleTest has no printer of its own for QString, so it probably shows the characters as raw bytes and cuts a long line short. I convert the lines with toStdString(), which yields UTF-8, so the umlauts stay readable on a UTF-8 terminal. This fits the file, which already relies on UTF-8 for its literals.

Blanks at the end of a line count in this comparison, because nothing is trimmed. A difference of one blank cannot be seen in plain text, so the report puts each line in quotes. For a text line "a" where the list has "a ", the message reads: line 1: got "a", wanted "a ". The loop and the size check use the same lineReport function, so both kinds of failure read alike.

The third weakness is in the break check. It compares the number of LF characters with the number of CR LF pairs, which catches an LF without a CR but not the reverse. Take the text "a\r\nb\rc": it has one LF and one pair, so the present check passes. split() then gives "a" and "b\rc". If the list expects three lines, the size check fails and nothing points to the break. With a matching comparison for CR, the count is 2 against 1, and the failure says that every CR belongs to a CR LF.

That extra comparison also covers a text that ends in a lone CR, which the check for a closing LF lets through. It cannot fail for a correct text, since the program's news text promises CR LF breaks and the final comparison already requires the list joined with exactly those. I place it next to the LF check and before the split, so that the cause is named before any line is compared.

Stray breaks can still end up inside a reported line, because the two count checks do not stop the test. Printed raw, a CR could send the terminal cursor back and overwrite the message. The report therefore spells CR and LF as \r and \n. It replaces them in a copy of the line, so the comparison itself still works on the untouched strings.

The reports appear only when the history test fails, so a mistake in them would go unnoticed until they are needed. I add short tests for them with tiny lists. They should pin a line missing in the middle, a line past the end in both directions, a lost trailing blank, and a stray CR and LF inside a line. The expected messages are compared as whole strings, so the line number, which counts from 1, is pinned too.

No check is dropped: the closing check, the LF count, the size check, the loop and the final comparison of the whole text all stay, and the CR count joins them. One limit remains. If one line is lost and another is added elsewhere, the counts agree and the loop reports every shifted line between the two places that differs from the list's line at the same index. That is verbose, but the first message is still the right one. Besides the code, the comment at the top needs a sentence on the wrong-count case, and the standard headers for std::min and std::string have to be included.

@@ -2,17 +2,52 @@
  * Pins the whole text returned by newsText(), character for character, against a hand-kept list of
  * lines. The text is first checked for its break style and its ending, then cut at the breaks and
  * compared line by line, and at last compared as one string. The narrow checks come first so that
- * a failure names its cause or its line instead of just showing two long texts. A change to the
- * news text needs the same change in the list here.
+ * a failure names its cause or its line instead of just showing two long texts. If the number of
+ * lines is wrong, the first line that differs is named, since the lines after it may have moved.
+ * The short tests at the end pin the wording of these reports. A change to the news text needs the
+ * same change in the list here.
  */
 #include "shell/NewsText.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kiva;
 
 namespace {
+
+// Index of the first line in which the two lists differ. If one list is the beginning of the other,
+// this is the size of the shorter one, so the index lies past its end.
+qsizetype firstDifference(const QStringList& got, const QStringList& wanted)
+{
+    const qsizetype shared = std::min(got.size(), wanted.size());
+    qsizetype i = 0;
+    while (i < shared && got[i] == wanted[i])
+        ++i;
+    return i;
+}
+
+// The line in quotes, so that blanks at its end can be seen, with a stray CR or LF spelled out. An
+// index past the end of the list gives "no line".
+std::string quotedLine(const QStringList& list, qsizetype index)
+{
+    if (index >= list.size())
+        return "no line";
+    QString line = list[index];
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Failure message for one line, counted from 1 as in an editor. It is built as UTF-8 text here
+// because gtest has no printer of its own for QString.
+std::string lineReport(const QStringList& got, const QStringList& wanted, qsizetype index)
+{
+    return "line " + std::to_string(index + 1) + ": got " + quotedLine(got, index) + ", wanted "
+        + quotedLine(wanted, index);
+}
 
 // QString decodes these narrow literals as UTF-8, so the umlauts match only while this source is
 // stored and compiled as UTF-8. Nothing is trimmed before comparing: the blanks at the end of the
@@ -114,13 +149,46 @@
     // Equal counts mean that no LF stands without a CR before it. "a\r\nb\nc" would give 2 against
     // 1.
     EXPECT_EQ(text.count(u'\n'), text.count("\r\n")) << "every break is CR LF";
+    // The same for a CR without an LF after it: "a\r\nb\rc" would give 2 against 1. split() does
+    // not cut there, so the CR would stay inside a line.
+    EXPECT_EQ(text.count(u'\r'), text.count("\r\n")) << "every CR belongs to a CR LF";
     const QStringList got = text.split("\r\n");
     // Must stop the test on a mismatch, because the loop below indexes both lists up to
-    // lines.size().
-    ASSERT_EQ(got.size(), lines.size());
+    // lines.size(). One line too many or too few moves all lines after it, so only the first
+    // difference is reported.
+    ASSERT_EQ(got.size(), lines.size()) << lineReport(got, lines, firstDifference(got, lines));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(got[i], lines[i]) << "line " << i + 1;
+        EXPECT_EQ(got[i], lines[i]) << lineReport(got, lines, i);
     EXPECT_EQ(text, lines.join("\r\n"));
 }
 
+// The reports are seen only when the history test fails, so short lists pin them here.
+TEST(NewsText, MissingLineIsReportedAtItsPlace)
+{
+    const QStringList wanted{"a", "b", "c"};
+    const QStringList got{"a", "c"};
+    const qsizetype at = firstDifference(got, wanted);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(lineReport(got, wanted, at), "line 2: got \"c\", wanted \"b\"");
+}
+
+TEST(NewsText, LinePastTheShorterListIsReported)
+{
+    const QStringList shorter{"a", "b"};
+    const QStringList longer{"a", "b", "c"};
+    EXPECT_EQ(firstDifference(longer, shorter), 2);
+    EXPECT_EQ(lineReport(longer, shorter, 2), "line 3: got \"c\", wanted no line");
+    EXPECT_EQ(firstDifference(shorter, longer), 2);
+    EXPECT_EQ(lineReport(shorter, longer, 2), "line 3: got no line, wanted \"c\"");
+}
+
+TEST(NewsText, ReportShowsBlanksAndStrayBreaks)
+{
+    const QStringList wanted{"a ", "b", "c"};
+    const QStringList got{"a", "b\r", "\nc"};
+    EXPECT_EQ(lineReport(got, wanted, 0), "line 1: got \"a\", wanted \"a \"");
+    EXPECT_EQ(lineReport(got, wanted, 1), "line 2: got \"b\\r\", wanted \"b\"");
+    EXPECT_EQ(lineReport(got, wanted, 2), "line 3: got \"\\nc\", wanted \"c\"");
+}
+
 } // namespace
